The rectangle layout tests place rectangles only in a parent whose origin is its middle. A mistake in how the parent's own origin is used can therefore go unnoticed. The placement test also leaves the placed size and the extent of the local rectangle unchecked. No test follows a child inside a placed parent up to the outer space, although nested panels depend on that. Please cover parents with an off-centre origin, for placement and for offsets, check those sizes, and cover a nested child under plain, scaled and quarter-turned parents, including hit testing through the inverse.

The layout tests share one parent, `kParent`, which is 400 x 200 and runs from (-200, -100). Its x is exactly minus half its width and its y is exactly minus half its height. This makes the numbers easy to follow, but it also hides a class of mistakes. Code that ignored the rectangle's x and y and started from minus half the size would give the same answers for this parent.

An off-centre parent separates the two. I take one that is 200 x 80 and runs from (-50, -80) to (150, 0), which is what a pivot of (0.25, 1) gives. A centred child with no offset belongs with its pivot at (-50 + 100, -80 + 40), which is (50, -40). Code that assumed a middle origin would put it at (0, 0). Under `kParent` the middle is (0, 0) in both versions, so nothing there can tell them apart.

The second gap is in the checks of the placement loop. It compares `pivotPosition`, `inParent` and the x and y of `local`, but it never looks at `placed.size`, `placed.local.width` or `placed.local.height`. For the top bar the expected rectangle in the parent is 400 x 80, yet a `local` rectangle with zero width would pass today as long as its corner was right. I want all three values held to the width and height of the expected `inParent`, since placement happens before any scale and the extents must agree.

For the table I considered a separate test with its own loop, but that would repeat every check. The better fit is a `parent` member at the end of `Case` whose default is `kParent`. The existing rows then keep their meaning without being touched, and the new rows name the other parent explicitly. The loop passes `c.parent` to `PlaceRect`, so every row goes through the same stronger checks.

Besides the centred child, I want one row whose anchors lie part-way into the parent, because anchors at 0, 0.5 and 1 exercise few fractions. With anchors (0.25, 0.5) and (0.75, 1), the span in the off-centre parent runs from (0, -40) to (100, 0). A `sizeDelta` of (10, -20) makes the child 110 x 20. With the pivot at the upper-left corner and an anchored position of (5, -5), the pivot lands at (5, -5) and the rectangle starts at (5, -25). All these values and fractions are exact in binary floating point, so exact comparison remains appropriate.

The offsets test deserves the same second parent. Its layout ends with offsets (10, 20) and (-30, -40), and under `kParent` it gives (-190, -80, 360, 140). In the off-centre parent the corners should be (-40, -60) and (120, -40), so the expected rectangle is (-40, -60, 160, 20). One extra expectation is enough, because the offsets belong to the layout and do not depend on which parent it is placed in.

The off-centre parent matters because of nesting. `PlacedRect::local` is the rectangle in its own space with the pivot at the origin, and `PlaceRect` takes the parent's rectangle in the parent's own space, so the `local` of one result is the natural input for the next. I therefore want a panel hung from the upper-left corner of `kParent` and a button in the panel's lower-right corner. The panel's pivot lands at (-150, 60) and its own space starts at (0, -100). The button should then occupy (150, -90, 40, 20) in the panel.

From there the affine maps can carry the button outwards. Its lower-left corner is (-40, 0) in its own space, (150, -90) in the panel and (0, -30) in the outer parent. Doubling the panel must happen around its pivot, so the same corner moves to (300 - 150, -180 + 60), which is (150, -120). These steps use only translation and a scale of 2, so they can also be compared exactly, and they would expose a composition in the wrong order.

A quarter turn goes in a separate test because it brings rounding with it. The middle of the button is (170, -80) in the panel, turns to (80, 170) and moves to (-70, 230). Coordinates of this size make float spacing coarser than near 1, so I allow 1e-4 there. For the hit test I map that point back through the inverse and ask `button.local.Contains`. The middle is 10 units from the nearest edge, so rounding cannot decide the answer. The point (20, -20), where the middle would be without the turn, maps back to about (-270, -80) and must miss.

The comment at the top says that the layout tests share one parent, which stops being true, so it has to describe both parents. It also mentions the quarter turn as the only source of tolerance, and that still fits the new tests. No existing expectation needs to change or loosen. If one of the new ones failed, I would treat it as a fault in the layout or map code rather than adjust the number, since each value follows by hand from the anchors, pivots and offsets.

@@ -1,8 +1,9 @@
 /*
  * Checks rectangle placement, corner editing and the affine maps with values small enough to
- * follow by hand. The layout tests share one parent whose origin is its middle, so a wrong anchor
- * or pivot shows up as a shifted corner. Placement and offsets compare exactly; results that pass
- * through the quarter turn allow a small tolerance.
+ * follow by hand. The layout tests use one parent with its origin in the middle and one with it
+ * off the middle, so a wrong anchor, pivot or parent origin shows up as a shifted corner.
+ * Placement and offsets compare exactly; results that pass through a quarter turn allow a small
+ * tolerance.
  */
 #include "engine/ui/RectLayout.h"
 
@@ -17,12 +18,17 @@
 // from (-200, -100) to (200, 100) in its own space.
 const Rect kParent{-200, -100, 400, 200};
 
+// This one is 200 x 80 with its pivot at (0.25, 1): it runs from (-50, -80) to (150, 0), so its
+// middle is (50, -40) and not the origin.
+const Rect kOffCentreParent{-50, -80, 200, 80};
+
 TEST(RectLayout, PlacesRectanglesFromAnchorsPivotAndOffsets) {
     struct Case {
         const char* name;
         RectLayout layout;
         Vector2 pivotPosition;
         Rect inParent;
+        Rect parent = kParent;
     };
     // Layout values run anchorMin, anchorMax, anchoredPosition, sizeDelta, pivot. In the stretched
     // case the width is 400 - 20 = 380, and half of it left of the pivot gives -190.
@@ -44,14 +50,28 @@
          {192, 92},
          {128, 28, 64, 64}},
         {"top bar", {{0, 1}, {1, 1}, {0, 0}, {0, 80}, {0.5f, 1}}, {0, 100}, {-200, 20, 400, 80}},
+        {"off-centre parent, centred child",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 10}, {0.5f, 0.5f}},
+         {50, -40},
+         {40, -45, 20, 10},
+         kOffCentreParent},
+        // These anchors span from (0, -40) to (100, 0).
+        {"off-centre parent, part-way anchors",
+         {{0.25f, 0.5f}, {0.75f, 1}, {5, -5}, {10, -20}, {0, 1}},
+         {5, -5},
+         {5, -25, 110, 20},
+         kOffCentreParent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlacedRect placed = PlaceRect(kParent, c.layout);
+        const PlacedRect placed = PlaceRect(c.parent, c.layout);
         EXPECT_EQ(placed.pivotPosition, c.pivotPosition);
+        EXPECT_EQ(placed.size, (Vector2{c.inParent.width, c.inParent.height}));
         EXPECT_EQ(placed.inParent, c.inParent);
         EXPECT_EQ(placed.local.x, c.inParent.x - c.pivotPosition.x);
         EXPECT_EQ(placed.local.y, c.inParent.y - c.pivotPosition.y);
+        EXPECT_EQ(placed.local.width, c.inParent.width);
+        EXPECT_EQ(placed.local.height, c.inParent.height);
     }
 }
 
@@ -66,6 +86,7 @@
     EXPECT_EQ(layout.OffsetMin(), (Vector2{10, 20}));
     EXPECT_EQ(layout.OffsetMax(), (Vector2{-30, -40}));
     EXPECT_EQ(PlaceRect(kParent, layout).inParent, (Rect{-190, -80, 360, 140}));
+    EXPECT_EQ(PlaceRect(kOffCentreParent, layout).inParent, (Rect{-40, -60, 160, 20}));
 }
 
 TEST(Affine2D, TurnsAndScalesAroundThePivotAndInverts) {
@@ -87,5 +108,37 @@
     EXPECT_GT(flat.Inverse().Apply({0, 0}).x, 1e29f);
 }
 
+// A panel hung from the parent's upper-left corner, and a button in the panel's lower-right corner.
+const RectLayout kPanelLayout{{0, 1}, {0, 1}, {50, -40}, {200, 100}, {0, 1}};
+const RectLayout kButtonLayout{{1, 0}, {1, 0}, {-10, 10}, {40, 20}, {1, 0}};
+
+TEST(NestedRects, CarryAChildThroughTheParentsPivot) {
+    const PlacedRect panel = PlaceRect(kParent, kPanelLayout);
+    EXPECT_EQ(panel.local, (Rect{0, -100, 200, 100}));
+    const PlacedRect button = PlaceRect(panel.local, kButtonLayout);
+    EXPECT_EQ(button.inParent, (Rect{150, -90, 40, 20}));
+    const Vector2 corner{button.local.x, button.local.y};
+    const Affine2D toPanel = Affine2D::Translation(button.pivotPosition);
+    const Affine2D toRoot = Affine2D::Translation(panel.pivotPosition);
+    EXPECT_EQ((toRoot * toPanel).Apply(corner), (Vector2{0, -30}));
+    // Doubling the panel keeps its pivot at (-150, 60) and doubles the corner's (150, -90).
+    EXPECT_EQ((toRoot * Affine2D::Scale(2) * toPanel).Apply(corner), (Vector2{150, -120}));
+}
+
+TEST(NestedRects, HitTheButtonOfATurnedPanel) {
+    const PlacedRect panel = PlaceRect(kParent, kPanelLayout);
+    const PlacedRect button = PlaceRect(panel.local, kButtonLayout);
+    const Affine2D toRoot = Affine2D::TranslateRotateScale(panel.pivotPosition, 90, {1, 1}) *
+                            Affine2D::Translation(button.pivotPosition);
+    // The button's middle is (170, -80) in the panel, turned (80, 170), moved (-70, 230).
+    const Vector2 middle = toRoot.Apply({-20, 10});
+    EXPECT_NEAR(middle.x, -70, 1e-4);
+    EXPECT_NEAR(middle.y, 230, 1e-4);
+    const Affine2D toButton = toRoot.Inverse();
+    EXPECT_TRUE(button.local.Contains(toButton.Apply({-70, 230})));
+    // Without the turn the middle would be here.
+    EXPECT_FALSE(button.local.Contains(toButton.Apply({20, -20})));
+}
+
 }  // namespace
 }  // namespace engine
